The MD5 and SHA-256 functions make a complete UTF-8 copy of their text before they hash it, so hashing a long text needs extra memory that grows with its length, up to three bytes per UTF-16 unit. The part after the first NUL, which does not count, is converted as well and then thrown away. Please make the unkeyed digests work in a small, fixed amount of extra memory however long the text is, and make no digest, keyed or unkeyed, convert what follows the first NUL. Digest values, output formats and failure exceptions must stay as they are.

Every digest function here starts with `cStringBytes`, which calls `text.utf8()` on the entire text, looks for a zero byte and shrinks the string to that position. `digest` then takes the finished buffer and passes it to `EVP_Digest`, the one-shot call, which needs all of its input in contiguous memory. The cost therefore comes from the shape of these two helpers: one produces everything at once, and the other can only accept everything at once.

Two examples show the waste. A text of one million euro signs, U+20AC, is one million UTF-16 units and becomes a 3,000,000-byte string before the first byte is hashed. A text of "abc", a NUL and one million "x" characters becomes 1,000,004 bytes, of which `resize` keeps 3, and `resize` does not normally give the memory back either. The digest itself needs only the three bytes "abc".

The cut at the NUL can move in front of the conversion. In UTF-8 the zero byte occurs only as the encoding of U+0000, because every byte of a multi-byte sequence is at least 0x80. The first zero byte of the converted text therefore corresponds exactly to the first zero unit of the UTF-16 text. A new helper, `unitsBeforeNul`, returns a `std::u16string_view` over the units before that position. When there is no NUL, `find` gives `npos` and `substr(0, npos)` keeps the whole text, so no separate branch is needed.

For the hashing I use OpenSSL's incremental interface: `EVP_DigestInit_ex`, then one `EVP_DigestUpdate` per chunk, then `EVP_DigestFinal_ex`. Feeding a message in pieces gives the same digest as feeding it whole, so the values cannot depend on the chunk size. Each chunk holds at most 4096 units, set by `DigestChunkUnits`. A single unit never needs more than three UTF-8 bytes, and a surrogate pair needs four bytes for two units, so the converted chunk is at most 12,288 bytes. The million euro signs pass through in 245 such chunks.

I considered only moving the NUL search and keeping `EVP_Digest`. That would fix the "abc" example, but a long text without a NUL would still need its full copy. I also considered writing a UTF-8 encoder that emits into a stack buffer, which would avoid the small string per chunk. The library already declares `utf16ToUTF8` with the rule that ill-formed input becomes U+FFFD, and a second encoder could drift from that rule, so calling the existing function is safer.

The delicate part is the chunk boundary. A character outside the BMP is two units, and converting the halves in different chunks would turn each of them into U+FFFD. Take 4095 letters "a" followed by U+1F600, whose units are 0xD83D and 0xDE00. A plain cut at 4096 would leave 0xD83D at the end of the first chunk and 0xDE00 alone in the second, which gives 4101 bytes instead of the correct 4099, and so a different digest. The loop therefore checks the last unit of a chunk when more units follow. If it is a high surrogate, the chunk gives it up: the first chunk becomes 4095 units, and the second is the complete pair.

Ill-formed text has to keep its digest as well. A high surrogate that moves to the next chunk meets whatever really follows it there, so an unpaired one is still replaced once and a paired one is still joined. A chunk that starts with a low surrogate can only follow a unit that was not a high surrogate, so that low surrogate was unpaired in the full text too. Since the chunk size is far above one, giving up one unit always leaves a non-empty chunk, and the loop makes progress. All of this relies on `String::utf8()` and `utf16ToUTF8` converting identically. That is probably so, given how the two are declared, but it still has to be checked.

HMAC is different. `hexMD5StringWithKey` uses the one-shot `HMAC` function, and OpenSSL 3 deprecates the incremental `HMAC_CTX` functions. I keep the one-shot call there, and `cStringBytes` stays as its helper. Its body now converts only `unitsBeforeNul(text)`, so neither the message nor the key is converted past its NUL. The ASCII parameter assertion still examines both texts in full, because a non-ASCII character after a NUL fails it today and should keep doing so.

The result also has no need for a heap string. `digest` currently copies its stack array into a `std::string`, while the HMAC function handles its own array, length and cast. A small `DigestBytes` struct with the array, the length and a `view()` covers both. Calls such as `hex(digest(EVP_md5(), text).view())` are safe, because the temporary lives until the end of the full expression. `Data` copies the bytes out of the view it is given, so the returned objects never refer to a dead buffer.

Failure handling needs some care, because there are now four calls that can fail instead of one: creating the context, initialising it, updating it and finishing it. They all lead to the same `raise` with `InternalInconsistency` and "digest failed". The context is held by a `std::unique_ptr` with a deleter that calls `EVP_MD_CTX_free`, so it is released when that exception leaves the function, and also when a chunk's string cannot be allocated.

An empty text, or one that begins with a NUL, skips the loop entirely and finishes a digest that has had no update, which is the digest of the empty message. The existing expectation that `shortSHAHashString` of "" is "47DEQpj8HBSa" covers this path. `md5DigestDataWithLength` keeps its `std::min`, so a length of 32 still gives 16 bytes and a length of 0 gives none.

Tests should concentrate on the boundary. Useful cases are texts of 4095, 4096 and 4097 ASCII units, the emoji example above, and an unpaired high surrogate as unit 4096 with a letter after it. Each result should be compared with a one-shot digest of the text's `utf8()` bytes, which also pins down the agreement of the two converters. One more case should place a NUL beyond the first chunk and check that the digest equals that of the text before it.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5, HMAC-MD5 and SHA-256 digests of text with OpenSSL and renders them as lower-case
  * hex, a shortened path-safe Base64 text or raw data; it also writes integers as binary or decimal
- * text. Every digest reads its text through cStringBytes, and digest or HMAC failures raise an
- * InternalInconsistency exception instead of returning nil.
+ * text. Every digest reads its text up to the first NUL, as unitsBeforeNul gives it; the unkeyed
+ * digests convert and hash it chunk by chunk, so their extra memory does not grow with the text.
+ * Digest or HMAC failures raise an InternalInconsistency exception instead of returning nil.
  */
 #include "tq/encodings/StringHashing.h"
 
@@ -10,6 +11,8 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -20,13 +23,20 @@
 namespace tq {
 namespace {
 
-// The text's bytes as the digests read them: UTF-8, ending at the first NUL.
+// The most UTF-16 units that digest converts at a time; they make at most three bytes each.
+constexpr std::size_t DigestChunkUnits = 4096;
+
+// The part of the text that the digests read: its units before the first NUL. Only U+0000 has a
+// zero byte in UTF-8, so this is the same cut as at the first NUL of the UTF-8 bytes.
+std::u16string_view unitsBeforeNul(const String& text) {
+  std::u16string_view units = text.utf16();
+  // With no NUL, find gives npos and the units stay whole; "ab\0c" becomes "ab".
+  return units.substr(0, units.find(u'\0'));
+}
+
+// That part as UTF-8 in one piece, for HMAC, which takes its key and message whole.
 std::string cStringBytes(const String& text) {
-  std::string bytes = text.utf8();
-  // With no NUL, find gives npos and the bytes stay whole; "ab\0c" becomes "ab".
-  std::size_t nul = bytes.find('\0');
-  if (nul != std::string::npos) bytes.resize(nul);
-  return bytes;
+  return utf16ToUTF8(unitsBeforeNul(text));
 }
 
 bool isASCII(const String& text) {
@@ -35,14 +45,36 @@
   return std::all_of(text.utf16().begin(), text.utf16().end(), [](char16_t c) { return c < 0x80; });
 }
 
-std::string digest(const EVP_MD* type, std::string_view bytes) {
-  // EVP_MAX_MD_SIZE fits any digest; EVP_Digest sets length to 16 for MD5 and 32 for SHA-256.
-  unsigned char out[EVP_MAX_MD_SIZE];
+// A finished digest. EVP_MAX_MD_SIZE fits any of them; length is 16 for MD5 and 32 for SHA-256.
+struct DigestBytes {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (!EVP_Digest(bytes.data(), bytes.size(), out, &length, type, nullptr)) {
+  // Valid as long as this object lives.
+  std::string_view view() const { return {reinterpret_cast<const char*>(bytes), length}; }
+};
+
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+DigestBytes digest(const EVP_MD* type, const String& text) {
+  std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+  bool ok = context && EVP_DigestInit_ex(context.get(), type, nullptr) == 1;
+  std::u16string_view units = unitsBeforeNul(text);
+  while (ok && !units.empty()) {
+    std::size_t count = std::min(units.size(), DigestChunkUnits);
+    // A high surrogate goes to the next chunk, so that a pair is never converted in halves.
+    char16_t last = units[count - 1];
+    if (count < units.size() && last >= 0xD800 && last <= 0xDBFF) --count;
+    std::string chunk = utf16ToUTF8(units.substr(0, count));
+    ok = EVP_DigestUpdate(context.get(), chunk.data(), chunk.size()) == 1;
+    units.remove_prefix(count);
+  }
+  DigestBytes result;
+  if (!ok || EVP_DigestFinal_ex(context.get(), result.bytes, &result.length) != 1) {
     raise(ExceptionName::InternalInconsistency, "digest failed");
   }
-  return std::string(reinterpret_cast<const char*>(out), length);
+  return result;
 }
 
 Ref<String> hex(std::string_view bytes) {
@@ -62,34 +94,33 @@
 
 namespace TQFoundationHashing {
 
-Ref<String> hexMD5String(const String& text) { return hex(digest(EVP_md5(), cStringBytes(text))); }
+Ref<String> hexMD5String(const String& text) { return hex(digest(EVP_md5(), text).view()); }
 
 Ref<String> hexMD5StringWithKey(const String& text, const String& key) {
   TQ_PARAMETER_ASSERT(isASCII(text) && isASCII(key));
   std::string message = cStringBytes(text);
   std::string secret = cStringBytes(key);
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
+  DigestBytes mac;
   if (!HMAC(EVP_md5(), secret.data(), int(secret.size()), reinterpret_cast<const unsigned char*>(message.data()),
-            message.size(), out, &length)) {
+            message.size(), mac.bytes, &mac.length)) {
     raise(ExceptionName::InternalInconsistency, "HMAC-MD5 failed");
   }
-  return hex(std::string_view(reinterpret_cast<const char*>(out), length));
+  return hex(mac.view());
 }
 
-Ref<String> sha256HashString(const String& text) { return hex(digest(EVP_sha256(), cStringBytes(text))); }
+Ref<String> sha256HashString(const String& text) { return hex(digest(EVP_sha256(), text).view()); }
 
 Ref<String> shortSHAHashString(const String& text) {
-  Data sha(digest(EVP_sha256(), cStringBytes(text)));
+  Data sha(digest(EVP_sha256(), text).view());
   // The 32 digest bytes make 44 Base64 characters; the 12 kept cover the first 9 bytes.
   return Base64::pathSafeBase64EncodedString(sha)->substringToIndex(12);
 }
 
-Ref<Data> md5DigestData(const String& text) { return make<Data>(digest(EVP_md5(), cStringBytes(text))); }
+Ref<Data> md5DigestData(const String& text) { return make<Data>(digest(EVP_md5(), text).view()); }
 
 Ref<Data> md5DigestDataWithLength(const String& text, Index length) {
-  std::string md5 = digest(EVP_md5(), cStringBytes(text));
-  return make<Data>(std::string_view(md5).substr(0, std::min<Index>(length, md5.size())));
+  DigestBytes md5 = digest(EVP_md5(), text);
+  return make<Data>(md5.view().substr(0, std::min<Index>(length, md5.length)));
 }
 
 }  // namespace TQFoundationHashing
